A skeleton lent with ANI_BorrowSkeleton is only handed back properly when ANI_ReturnSkeleton is called with the right lender. If the borrower is freed, reinitialised, given a model's skeleton or made to borrow from another object, the lender's bones stay fathered to it. If the lender goes first, the borrower keeps a pointer to a released group. Even a proper return leaves the bones' matrix references on the borrower's matrices.

Let a loan end cleanly in these cases, whichever side ends it, including when a borrowed skeleton was lent on. Borrowing from oneself should do nothing.

ANI_BorrowSkeleton swaps two pointers and moves some fathers. The borrower's own group goes into pst_SavedSkeleton, pst_Skeleton takes the lender's group, ANI_AttachSkeleton runs with the borrower as owner, and the bones whose father is the lender are refathered to the borrower. No user is counted for the loan, and the comment there says plainly that the lender's skeleton has to outlive it. Nothing in the code enforces that.

The undoing is spread over four functions, and only one of them does the whole pointer and father work. ANI_ReturnSkeleton restores the saved group and refathers the bones, provided that the caller names the right lender. ANI_Reinit restores only the pointers. ANI_Free and ANI_AttachFromModel release the saved group and clear both pointers. In those last three the lender's root bones keep the borrower as pst_Father and pst_InitialFather.

A concrete case shows the damage. Object C has a skeleton of 3 slots, where bone 0 hangs from C and bones 1 and 2 hang from bone 0. Object A has its own group and borrows from C, so A's pst_SavedSkeleton is its own group, its pst_Skeleton is C's, and bone 0 has A as father. If A is now freed, ANI_Free releases A's own group and bone 0 still names A, whose record is about to disappear. C then drives a skeleton whose root hangs from freed memory. With the new code, bone 0 has C as father again before A's own group is released.

The opposite order is just as bad. If C is freed while A still borrows, C's group has a count of 1 from its instancing, so GRP_Release takes it to 0 and frees bones and table. A's pst_Skeleton still holds that address, and the next skeleton pass over A would read it. Under the new code A's pst_Skeleton is its own group and pst_SavedSkeleton is null before C's group goes.

There is a third leftover, which even a proper return has. ANI_AttachSkeleton points the bones' matrix references at the owner's extra matrices, and on a borrow that owner is the borrower. ANI_ReturnSkeleton changes fathers only. Suppose A has 8 extra matrices, C has 4, and a bone's reference has index 3. After the borrow it points at A's matrix 3, and after the return it still does. It should point at C's matrix 3, which exists because 3 is below 4.

The obvious alternative is to count a user on the group for each loan. That would keep the lender's bones alive after the lender itself is gone, so removing a character would leave its bones behind for as long as someone borrows them. It would also do nothing for the fathers and references when the borrower goes first, since a count does not say who the lender is. I prefer that the group live and die with its owner and that the loan end when either side does.

What is missing is a record of who borrowed what from whom. ANI_tdst_Anim has no field for it, and its size is fixed by a static_assert in a header that I leave alone. A file-level std::vector of loans fits, as this file already keeps nested releases in file-level lists. Each entry holds the borrower's part, the borrower, the lender and the group. The part is needed because ANI_Free receives the part and not the object.

Ending a loan then has two forms. EndLoan serves the borrower's side: it drops the entry, moves the bones and references from the borrower back to the lender, and restores the saved group. EndLoansOf serves a group that its owner is about to release: it restores the borrowers and leaves the bones alone. I keep the second form this narrow on purpose, because the lender may be in the middle of its own removal, and its extra matrices are not safe to read at that point.

Loans can be chained. If B borrows C's skeleton and A borrows from B, A holds C's group with B as its lender. When B's loan ends, A's entry has to name C from then on, or the bones would later go back to B, which no longer uses them. So EndLoan passes the lender on to entries that name the borrower and carry the same group. When C is released, both loans match its group and both end.

A second borrow without a return needs care too. Today pst_SavedSkeleton is rightly kept, but the first lender's bones stay with the borrower. Ending the old loan first gives the bones back, and the own group is then saved again, so pst_SavedSkeleton has the same value as before. Borrowing back one's own group through another borrower is not listed, because the group belongs to the borrower already and there is no lender to return it to. Borrowing from oneself returns at once.

The list must not be trusted blindly. A part's record could be written over while an entry exists, probably most easily by calling ANI_InitFromKeys on it directly. EndLoan therefore moves bones only if the part still has a saved skeleton and its current one is the listed group. Otherwise it drops the entry and restores whatever is saved. For a borrow that is not listed, ANI_ReturnSkeleton still uses the lender it is given, so the father changes made today are kept there.

Two borrowers can also take the same skeleton directly from one lender. The fathers then stay with the first borrower, because only bones fathered to the lender move, while ANI_AttachSkeleton gives the references to the second. For that reason I move a reference back only when its pst_Object is the object whose loan ends. Ending the first loan then does not take the references from the second borrower.

To share the reference code, I take it out of ANI_AttachSkeleton into a helper with an optional previous owner, where null means every reference. I do not call ANI_AttachSkeleton itself when a loan ends, since it also touches the display list and the initial matrices, and neither belongs in a path that ANI_Free runs. The AI library calls the borrow, return and attach functions with the same arguments as before, so their signatures stay.

Tests should pin the father of the root bone, the references and both skeleton pointers after each kind of ending: return, reinit, borrower freed, lender freed, a second borrow and an attach from a model. One chained case should free the middle object and then return the last one, expecting the root bone to hang from the first lender. Another should pass an unrelated lender to ANI_ReturnSkeleton and expect the real one to get its bones back. The group's count should be 1 throughout a loan.

@@ -33,7 +33,8 @@
 // skeleton model is a counted group, and each object using it gets its own instance, whose copied
 // bones are then fathered to the object and tied to its extra matrices. Releases go by the groups'
 // counts, with file-level lists guarding nested ones. The world pass updates outer skeletons
-// before those hanging from their bones.
+// before those hanging from their bones. Skeletons on loan are listed, so that a loan can end from
+// either side.
 constexpr u32 kNone = 0xFFFFFFFFu;
 
 // Longest father chain walked through bones; a skeleton holds at most 64
@@ -118,6 +119,104 @@
   MEM_Free(records);
   a->apst_BoneVisuals = nullptr;
   a->ul_NbBoneVisuals = 0;
+}
+
+// The skeletons on loan, one entry per borrower. The lender keeps the only user of the group, so a
+// loan ends at the latest when the part of either side goes.
+struct Loan {
+  ANI_tdst_Anim* pst_Anim;          // the borrower's animation part
+  OBJ_tdst_GameObject* pst_Object;  // the borrower
+  OBJ_tdst_GameObject* pst_Lender;
+  GRP_tdst_Group* pst_Group;  // the skeleton lent
+};
+std::vector<Loan> g_loans;
+
+// Points the bone's matrix references at the owner's extra matrices: all of them, or with `from`
+// only those that name that object.
+void TieMatrixRefs(OBJ_tdst_GameObject* bone, OBJ_tdst_GameObject* owner, const OBJ_tdst_GameObject* from) {
+  const u32 both = OBJ_C_IdentityFlag_ExtraMatrices | OBJ_C_IdentityFlag_MatrixRefs;
+  if ((bone->ul_IdentityFlags & both) != both || !bone->pst_Body || !bone->pst_Body->pst_ExtraMatrices) return;
+  OBJ_tdst_ExtraMatrices* oextra = owner->pst_Body ? owner->pst_Body->pst_ExtraMatrices.get() : nullptr;
+  const bool plain = oextra && !(owner->ul_IdentityFlags & OBJ_C_IdentityFlag_MatrixRefs);
+  OBJ_tdst_ExtraMatrices* extra = bone->pst_Body->pst_ExtraMatrices;
+  auto* refs = static_cast<OBJ_tdst_MatrixRef*>(extra->p_Array.get());
+  for (u32 k = 0; refs && k < extra->ul_Count; ++k) {
+    if (from && refs[k].pst_Object.get() != from) continue;
+    refs[k].pst_Object = owner;
+    const i32 at = refs[k].l_Index;
+    // The address of the owner's matrix is stored, not its value. An index outside the array
+    // gives null, and so does -1, which ANI_ResolveMatrixRefs would take as the object's
+    // absolute matrix.
+    refs[k].pst_Matrix = (plain && oextra->p_Array && at >= 0 && static_cast<u32>(at) < oextra->ul_Count)
+                             ? static_cast<MATH_tdst_Matrix*>(oextra->p_Array.get()) + at
+                             : nullptr;
+  }
+}
+
+// Hands the bones that hang from one object, and the references to its matrices, to another.
+// Deeper bones follow through their chain.
+void MoveBones(GRP_tdst_Group* group, OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to) {
+  const u32 n = BoneSlots(group);
+  for (u32 i = 0; i < n; ++i) {
+    OBJ_tdst_GameObject* bone = BoneAt(group, i);
+    if (!bone) continue;
+    OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(bone);
+    if (h && h->pst_Father.get() == from) {
+      h->pst_Father = to;
+      h->pst_InitialFather = to;
+    }
+    TieMatrixRefs(bone, to, from);
+  }
+}
+
+void RestoreOwnSkeleton(ANI_tdst_Anim* a) {
+  if (!a->pst_SavedSkeleton) return;
+  a->pst_Skeleton = a->pst_SavedSkeleton;
+  a->pst_SavedSkeleton = nullptr;
+}
+
+// Ends the loan the part has taken, if any, and puts its own skeleton back. Returns whether the
+// bones went back to a listed lender.
+bool EndLoan(ANI_tdst_Anim* a) {
+  bool moved = false;
+  auto it = std::find_if(g_loans.begin(), g_loans.end(), [a](const Loan& l) { return l.pst_Anim == a; });
+  if (it != g_loans.end()) {
+    const Loan loan = *it;
+    g_loans.erase(it);
+    // Whoever borrowed the same skeleton through this object has it from the lender from now on.
+    for (Loan& l : g_loans) {
+      if (l.pst_Lender == loan.pst_Object && l.pst_Group == loan.pst_Group) l.pst_Lender = loan.pst_Lender;
+    }
+    // A part that no longer shows the loan was written over since; its entry is only dropped.
+    if (a->pst_SavedSkeleton && a->pst_Skeleton.get() == loan.pst_Group) {
+      MoveBones(loan.pst_Group, loan.pst_Object, loan.pst_Lender);
+      moved = true;
+    }
+  }
+  RestoreOwnSkeleton(a);
+  return moved;
+}
+
+// Ends every loan of a skeleton its owner is about to release. The bones are left as they are: they
+// go with the group, and the owner may already have lost its matrices.
+void EndLoansOf(const GRP_tdst_Group* group) {
+  for (u32 i = 0; i < g_loans.size();) {
+    if (g_loans[i].pst_Group != group) {
+      ++i;
+      continue;
+    }
+    ANI_tdst_Anim* a = g_loans[i].pst_Anim;
+    if (a->pst_Skeleton.get() == group) RestoreOwnSkeleton(a);
+    g_loans.erase(g_loans.begin() + i);
+  }
+}
+
+// Releases the part's own skeleton, after the loans on both sides of it have ended.
+void ReleaseSkeleton(ANI_tdst_Anim* a, i32 bYield) {
+  EndLoan(a);
+  EndLoansOf(a->pst_Skeleton.get());
+  GRP_Release(a->pst_Skeleton.get(), bYield);
+  a->pst_Skeleton = nullptr;
 }
 
 // Instances the skeleton model for the object and attaches it.
@@ -240,16 +339,8 @@
   if (a->pst_SecondaryLayer) ANI_FreeLayer(a->pst_SecondaryLayer.get(), 0);
   a->pst_SecondaryLayer = nullptr;
   Yield(bYield, "ANI_Free", 1);
-  // A saved skeleton means that pst_Skeleton is borrowed from another object without a count. Only
-  // the saved one belongs to this part, so releasing the current one would take a user away from
-  // the lender.
-  if (a->pst_SavedSkeleton) {
-    GRP_Release(a->pst_SavedSkeleton.get(), bYield);
-  } else if (a->pst_Skeleton) {
-    GRP_Release(a->pst_Skeleton.get(), bYield);
-  }
-  a->pst_SavedSkeleton = nullptr;
-  a->pst_Skeleton = nullptr;
+  // A borrowed skeleton goes back to its lender; only the part's own one is released.
+  ReleaseSkeleton(a, bYield);
   if (initialised && a->st_SkeletonModel.ul_Key != kNone && a->st_SkeletonModel.pst_Group)
     GRP_Release(a->st_SkeletonModel.pst_Group.get(), bYield);
   a->st_SkeletonModel.ul_Key = 0;
@@ -339,12 +430,9 @@
     a->st_Shape.pst_Shape = a->pst_ShapeModel;
     ANI_ApplyShape(object);
   }
-  // Ends a borrow by putting the object's own skeleton back. No count changes, as
-  // ANI_BorrowSkeleton took none.
-  if (a->pst_SavedSkeleton) {
-    a->pst_Skeleton = a->pst_SavedSkeleton;
-    a->pst_SavedSkeleton = nullptr;
-  }
+  // Ends a borrow: the object's own skeleton is put back and the lender gets its bones. No count
+  // changes, as ANI_BorrowSkeleton took none.
+  EndLoan(a);
   a->uc_DisplayFlags |= 0x08;
   if (a->uc_DisplayFlags & 0x10) a->pst_RefObject1 = nullptr;
 }
@@ -699,8 +787,6 @@
 
 void ANI_AttachSkeleton(GRP_tdst_Group* instance, OBJ_tdst_GameObject* owner) {
   const u32 n = BoneSlots(instance);
-  OBJ_tdst_ExtraMatrices* oextra = owner->pst_Body ? owner->pst_Body->pst_ExtraMatrices.get() : nullptr;
-  const bool plain = oextra && !(owner->ul_IdentityFlags & OBJ_C_IdentityFlag_MatrixRefs);
   for (u32 i = 0; i < n; ++i) {
     OBJ_tdst_GameObject* bone = BoneAt(instance, i);
     if (!bone) continue;
@@ -725,63 +811,37 @@
     }
     bone->ul_IdentityFlags |= OBJ_C_IdentityFlag_Bone;
     WOR_RemoveObjectFromDisplay(bone, bone->pst_World.get());
-    const u32 both = OBJ_C_IdentityFlag_ExtraMatrices | OBJ_C_IdentityFlag_MatrixRefs;
-    if ((bone->ul_IdentityFlags & both) == both && bone->pst_Body && bone->pst_Body->pst_ExtraMatrices) {
-      OBJ_tdst_ExtraMatrices* extra = bone->pst_Body->pst_ExtraMatrices;
-      auto* refs = static_cast<OBJ_tdst_MatrixRef*>(extra->p_Array.get());
-      for (u32 k = 0; refs && k < extra->ul_Count; ++k) {
-        refs[k].pst_Object = owner;
-        const i32 at = refs[k].l_Index;
-        // The address of the owner's matrix is stored, not its value. An index outside the array
-        // gives null, and so does -1, which ANI_ResolveMatrixRefs would take as the object's
-        // absolute matrix.
-        refs[k].pst_Matrix = (plain && oextra->p_Array && at >= 0 && static_cast<u32>(at) < oextra->ul_Count)
-                                 ? static_cast<MATH_tdst_Matrix*>(oextra->p_Array.get()) + at
-                                 : nullptr;
-      }
-    }
+    TieMatrixRefs(bone, owner, nullptr);
   }
 }
 
 void ANI_BorrowSkeleton(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* lender) {
   ANI_tdst_Anim* a = OBJ_pst_GetAnim(object);
   ANI_tdst_Anim* l = OBJ_pst_GetAnim(lender);
-  if (!a || !l || !a->pst_Skeleton || !l->pst_Skeleton) return;
-  // Saved on the first borrow only. Borrowing again from another lender must not overwrite the
-  // object's own skeleton with a borrowed one.
-  if (!a->pst_SavedSkeleton) a->pst_SavedSkeleton = a->pst_Skeleton;
-  a->pst_Skeleton = l->pst_Skeleton;
-  ANI_AttachSkeleton(l->pst_Skeleton, object);
-  const u32 n = BoneSlots(l->pst_Skeleton);
-  for (u32 i = 0; i < n; ++i) {
-    OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(BoneAt(l->pst_Skeleton, i));
-    // ANI_AttachSkeleton leaves bones that have a father as they are, so those hanging from the
-    // lender are moved here. Deeper bones follow through their chain. No user is counted for the
-    // loan, so the lender's skeleton has to outlive it.
-    if (h && h->pst_Father.get() == lender) {
-      h->pst_Father = object;
-      h->pst_InitialFather = object;
-    }
-  }
+  if (!a || !l || a == l || !a->pst_Skeleton || !l->pst_Skeleton) return;
+  // An earlier loan ends first, so its lender gets the bones back and the skeleton saved below is
+  // always the object's own.
+  EndLoan(a);
+  GRP_tdst_Group* group = l->pst_Skeleton.get();
+  a->pst_SavedSkeleton = a->pst_Skeleton;
+  a->pst_Skeleton = group;
+  // ANI_AttachSkeleton leaves bones that have a father as they are, so those hanging from the
+  // lender are moved afterwards.
+  ANI_AttachSkeleton(group, object);
+  MoveBones(group, lender, object);
+  // No user is counted for the loan; the list ends it when the owner releases the skeleton. An
+  // object that gets its own skeleton back through a borrower owes it to nobody.
+  if (group != a->pst_SavedSkeleton.get()) g_loans.push_back({a, object, lender, group});
 }
 
 void ANI_ReturnSkeleton(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* lender) {
   ANI_tdst_Anim* a = OBJ_pst_GetAnim(object);
   ANI_tdst_Anim* l = OBJ_pst_GetAnim(lender);
   if (!a || !a->pst_SavedSkeleton) return;
-  // The object gets its own skeleton back even if the lender has no skeleton left; only the
-  // refathering of the bones needs the lender.
-  a->pst_Skeleton = a->pst_SavedSkeleton;
-  a->pst_SavedSkeleton = nullptr;
-  if (!l || !l->pst_Skeleton) return;
-  const u32 n = BoneSlots(l->pst_Skeleton);
-  for (u32 i = 0; i < n; ++i) {
-    OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(BoneAt(l->pst_Skeleton, i));
-    if (h && h->pst_Father.get() == object) {
-      h->pst_Father = lender;
-      h->pst_InitialFather = lender;
-    }
-  }
+  // The object gets its own skeleton back even if the lender has no skeleton left. A listed loan
+  // knows whose bones it holds; the lender given here serves only a loan that isn't listed.
+  if (EndLoan(a) || !l || !l->pst_Skeleton) return;
+  MoveBones(l->pst_Skeleton, object, lender);
 }
 
 // Climbs the fathers to the first object that isn't a bone. An object that is no bone is returned
@@ -808,13 +868,7 @@
   if (!skeletonModel) return;
   ANI_tdst_Anim* a = OBJ_pst_GetAnim(object);
   if (a) {
-    if (a->pst_SavedSkeleton) {
-      GRP_Release(a->pst_SavedSkeleton.get(), 0);
-    } else if (a->pst_Skeleton) {
-      GRP_Release(a->pst_Skeleton.get(), 0);
-    }
-    a->pst_SavedSkeleton = nullptr;
-    a->pst_Skeleton = nullptr;
+    ReleaseSkeleton(a, 0);
     if ((a->uc_Flags & ANI_C_Flag_Initialised) && a->st_SkeletonModel.pst_Group)
       GRP_Release(a->st_SkeletonModel.pst_Group.get(), 0);
     a->st_SkeletonModel.ul_Key = 0;
